The tests for `--help` and `--version` check the exit status and the first line each program prints. That misses several promises. Text after the version line goes unnoticed, `-h` could differ from `--help` further down, a `{program}` placeholder could survive in the usage text, and nothing checks that a failed write to stdout ends in an error. Please cover these for every program under test, and skip the failed-write check where the system offers no full device. Also add more Vadrel cases where those words are ordinary arguments. The existing checks should stay as they are.

The comment at the top of the tests states their scope: the exit status, the first line each program prints, and that any other use of the option words is still ordinary argument text. The first line is a reasonable thing to compare for a long usage text, but it is a weak check for the rest of what the programs promise. The shared declaration in `common/ProgramInfo.h` says that `--version` prints the version line and a line end, that each `{program}` in the usage text is replaced, and that the status is 1, with a report on stderr, when the text could not be written.

The version output is the simplest gap. Suppose the version is 1.0.0, there is no git revision, and `Quillmere --version` prints "Quillmere 1.0.0" followed by a second line of debugging text. A comparison of the first line sees "Quillmere 1.0.0" and is satisfied. If I compare the whole of stdout with `Version("Quillmere") + "\n"`, the second line makes the check fail, and so does a missing line end. A script that reads this output depends on exactly that one line, so the whole text is the right thing to compare.

Help needs a different approach. I do not want to copy a complete usage text into the tests, because every wording change would then have to be made twice. Two properties can be checked without knowing the text: `-h` gives the same output as `--help`, and no literal `{program}` is left in it. The second matters because a missed replacement may sit well below the first line, where a comparison of the first line cannot find it.

The failed write cannot be tested at all at present. `RunProgram` builds a shell command with `>stdout.txt` fixed in it, so stdout always goes to an ordinary file in the temporary folder, and that write normally succeeds. A program that ignored the result of its write and returned 0 would pass. For a user who redirects the help to a full disk, that means an empty or cut-off file and a status that claims success.

The smallest way to allow this is a third parameter on `RunProgram`, `stdout_path`, with the default `"stdout.txt"`. Calls with two arguments then build the same command as today. With `/dev/full` the redirection becomes `>/dev/full`, where opening succeeds and writing fails for lack of space. I considered having callers put a second redirection into `args`, but the fixed one follows `args` in the command and would win, so that does not work.

There is one consequence for `RunResult`. The function still reads `stdout.txt` from the folder, and when stdout goes elsewhere that file does not exist, so `out` should come back empty. That is harmless, since the failed-write check has no stdout to compare, but I will state it in the comment above the function so that nobody later relies on `out` in such a run. Stderr is still captured in the same way, and that is the stream this check needs.

For a failed write I expect status 1 and a stderr that is not empty. I leave the message unpinned, because the declaration promises only that the failure is reported, and the system's part of such a message may vary. For example, `Vadrel --version` with stdout on `/dev/full` has to give status 1 and some text on stderr. I run all four spellings, `-h`, `--help`, `-V` and `--version`, because the short texts are the ones most likely to sit in a buffer until the program exits, where an unchecked flush would hide the error.

`/dev/full` is not present on every system with a POSIX shell. Where it is missing, the shell would either fail to open it or create an ordinary file, and the result would say nothing about the program. So the test looks for it first and skips with a reason, which keeps the gap visible in the test output, whereas a silent return would look like a pass.

These checks are identical for each program, so I want one list of names and paths, `kPrograms`, and loops over it. `vadrel-map` is present only when `VADREL_MAP_EXE` is defined, and the list needs the same guard as the existing table of cases. Extending that table with these properties instead would add columns that most rows leave empty, and comparing `-h` with `--help` needs two runs, which does not fit one row per run.

The ordinary-argument cases do belong in the table. It already has `--help out.xml` and `./--version`, which Vadrel reports as files that are not found. I add the counterparts `--version out.xml` and `./--help`, and also `--help --version`, where both words are options on their own but together are an input and an output name. With that last input Vadrel should exit with 1 and name `'--help'` as the missing file. I limit these rows to Vadrel, since its error text is already established there.

The new checks should hold for the programs as they stand, since each follows from the declared behaviour or from a neighbouring case. The failed-write check relies on each program returning the status that the shared function gives it, which is probably so but is best confirmed by running the tests. The comment at the top also has to change, because it would otherwise still claim that only the first line is compared.

@@ -1,6 +1,7 @@
 // --help and --version of every program, run as a user runs them: the exit
-// status and the first line each prints, and that any other use of those
-// words is still the program's ordinary argument text.
+// status, what each prints, that a text it could not write is an error, and
+// that any other use of those words is still the program's ordinary argument
+// text.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,13 +32,16 @@
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
 // Runs `program` with `args` (shell words) in a folder of its own, on the console.
-RunResult RunProgram(const std::string& program, const std::string& args) {
+// Its stdout goes to `stdout_path`; when that is not the default, a file in the
+// folder, the result's `out` is empty.
+RunResult RunProgram(const std::string& program, const std::string& args,
+                     const std::string& stdout_path = "stdout.txt") {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("program_flags_" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
   const std::string command = "cd '" + folder.string() +
                               "' && VADREL_UI=console QUILLMERE_UI=console '" + program + "' " +
-                              args + " >stdout.txt 2>stderr.txt </dev/null";
+                              args + " >" + stdout_path + " 2>stderr.txt </dev/null";
   const int raw = std::system(command.c_str());
   RunResult run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadText(folder / "stdout.txt"),
                 ReadText(folder / "stderr.txt")};
@@ -50,6 +54,18 @@
   if (*ProgramRevision() != '\0') line += std::string(" (git ") + ProgramRevision() + ")";
   return line;
 }
+
+// Every program under test, for the checks that are the same for each.
+const struct {
+  const char* name;
+  const char* path;
+} kPrograms[] = {
+    {"Vadrel", VADREL_EXE},
+    {"Quillmere", QUILLMERE_EXE},
+#ifdef VADREL_MAP_EXE
+    {"vadrel-map", VADREL_MAP_EXE},
+#endif
+};
 
 TEST(ProgramFlags, HelpAndVersionOfEveryProgram) {
   struct {
@@ -69,6 +85,12 @@
        "Vadrel: Run-time error '53': File not found: '--help'"},
       {"Vadrel", VADREL_EXE, "./--version", 1, "",
        "Vadrel: Run-time error '53': File not found: './--version'"},
+      {"Vadrel", VADREL_EXE, "--version out.xml", 1, "",
+       "Vadrel: Run-time error '53': File not found: '--version'"},
+      {"Vadrel", VADREL_EXE, "--help --version", 1, "",
+       "Vadrel: Run-time error '53': File not found: '--help'"},
+      {"Vadrel", VADREL_EXE, "./--help", 1, "",
+       "Vadrel: Run-time error '53': File not found: './--help'"},
       {"Quillmere", QUILLMERE_EXE, "--help", 0, "Usage: Quillmere [OPTION]... [SHOW,]CONTROLFILE", ""},
       {"Quillmere", QUILLMERE_EXE, "-h", 0, "Usage: Quillmere [OPTION]... [SHOW,]CONTROLFILE", ""},
       {"Quillmere", QUILLMERE_EXE, "--version", 0, Version("Quillmere"), ""},
@@ -94,6 +116,41 @@
   }
 }
 
+TEST(ProgramFlags, VersionIsOneLineAndNothingElse) {
+  for (const auto& program : kPrograms) {
+    for (const char* flag : {"-V", "--version"}) {
+      const std::string row = std::string(program.name) + " " + flag;
+      const RunResult run = RunProgram(program.path, flag);
+      EXPECT_EQ(run.out, Version(program.name) + "\n") << row;
+      EXPECT_EQ(run.err, "") << row;
+    }
+  }
+}
+
+TEST(ProgramFlags, HelpIsTheSameInBothSpellings) {
+  for (const auto& program : kPrograms) {
+    const std::string help = RunProgram(program.path, "--help").out;
+    EXPECT_EQ(RunProgram(program.path, "-h").out, help) << program.name;
+    // Each "{program}" of the usage text is replaced, not only the first line's.
+    EXPECT_EQ(help.find("{program}"), std::string::npos) << program.name;
+  }
+}
+
+// /dev/full opens like any file and fails every write, as a full disk does.
+TEST(ProgramFlags, UnwrittenTextIsAnError) {
+  if (!std::filesystem::exists("/dev/full")) {
+    GTEST_SKIP() << "this system has no /dev/full";
+  }
+  for (const auto& program : kPrograms) {
+    for (const char* flag : {"-h", "--help", "-V", "--version"}) {
+      const std::string row = std::string(program.name) + " " + flag;
+      const RunResult run = RunProgram(program.path, flag, "/dev/full");
+      EXPECT_EQ(run.status, 1) << row;
+      EXPECT_NE(run.err, "") << row;
+    }
+  }
+}
+
 TEST(ProgramFlags, HelpNamesTheManualPage) {
   EXPECT_NE(RunProgram(VADREL_EXE, "--help").out.find("man vadrel\n"), std::string::npos);
   EXPECT_NE(RunProgram(QUILLMERE_EXE, "--help").out.find("man quillmere"), std::string::npos);
